Long translated text makes form screens wider than they should be. styleFormColumn takes a width for the column, but a long heading, a long unbroken word in the heading or body, a long error line, or a long caption on a BusyButton or TextButton can push the column past it. An error appearing under a field can then make the form jump sideways. In the normal interface font, such text should run onto further lines and leave the column at its width. Short button captions must stay on one line, exactly as they look today.

The cause is how GTK 3 measures a label. A widget reports a minimum width and a natural width, and a centred widget is given its natural width when there is room for it. styleFormColumn centres the column and calls set_size_request(width, -1), but a size request only raises the minimum. If any child has a natural width above `width`, the column follows that child. So the width that the function receives is a floor today, although it is meant as the column's width.

The error line shows this most clearly. styleFieldError turns on line wrapping and sets no limit on the width. Wrapping lowers the minimum width to roughly the longest word, but the natural width is still the whole text on a single line. Take an error of 90 characters in a small font that averages about 6.5 px per character. It asks for about 585 px, so a column created with the default 420 becomes about 585 px wide when the line is shown, and it shrinks back when the line is hidden.

The heading and body do have a limit, 48 characters, but that limit is measured in each label's own font. For the body, 48 characters probably come to a little under 420 px. For the heading, which has the title-large class, an average of about 12 px per character gives 576 px, so a long heading can widen the column before it wraps. Both labels also use the default word wrapping, under which an unbroken word sets the minimum width. An email address in the body text could therefore widen the column as well.

Buttons have the same problem in a stricter form. BusyButton::setText and TextButton::setText only call label_.set_text, so the caption never wraps and its full length is both the minimum and the natural width. Several form screens put a BusyButton to work with captions that come from the translations, so the length of a caption is not something this code can assume.

For the heading and body I reduce the limit to a single character and wrap with Pango::WRAP_WORD_CHAR. That looks odd in isolation, but the column already requests `width` pixels and a label fills its column by default, so both labels are laid out across the full width anyway. The low limit only stops them from asking for more. WRAP_WORD_CHAR breaks inside a word only when that word does not fit on a line of its own, so ordinary text still wraps between words.

I considered a smaller fixed number for the heading, for example 28 characters. It would work for one font size and one width, and it would fail again for a narrower `width` or a larger font. Converting `width` into characters from font metrics would be more exact, but it would have to be repeated whenever the font changes. Letting the column's own request decide needs neither.

The error line needs a different limit, because styleFieldError receives only the label and cannot know whether its parent requests a width. With a limit of one character, an error in a container without such a request could collapse into a very narrow strip. I use 48 characters, which is about 312 px at 6.5 px per character. The 90-character error then leaves a 420 px column at 420 px and takes two lines. Because the label still fills its parent, the second line starts only where the column ends, not at 312 px.

For buttons, wrapping every caption would be the simple choice, but it would lower the minimum width of short captions too, and a TextButton in a tight row could then break where it stays whole today. So I wrap only captions longer than 36 characters. "Resend code" has 11 characters and keeps wrapping off and the limit at -1, which are GTK's defaults, so its measurements do not change. "Guardar la dirección y volver a la pantalla principal" has 53 characters. Today it demands its full length on one line, and with the new rule it asks for about 36 characters and continues on a second, centred line.

The length has to be counted in characters and not in bytes. The Spanish caption above takes 54 bytes because of its accented letter, and a Cyrillic caption of 20 characters takes 40 bytes, so comparing std::string::size() with 36 would wrap a caption that is short. g_utf8_strlen gives the right count. A caption of exactly 36 characters stays on one line, and one of 37 wraps.

Captions also change while the screen is open. The recovery code screen, for instance, switches its resend button between a plain caption and a countdown. The rule therefore belongs in the setText path and not in the constructors, and a short caption that follows a long one must restore both the wrapping and the limit. Otherwise the button would keep the lower minimum width of the earlier caption. The text that text() reports and the accessible name stay as they are, because only the label's layout settings differ.

A visible consequence is that a button with a wrapped caption may become taller. I accept that: GTK measures the button's height for its given width, and a taller button is better than a truncated caption that hides what the action does. For the same reason I do not use ellipses, which would also keep the width down.

Tests should call styleFormColumn with a long heading and a body that contains a very long unbroken word, and then check that the column's natural width without its margins equals `width`. A long error in a 420 px column should leave that width unchanged under the test font. For both button classes, I would pin captions of 36 and 37 characters, an accented caption whose byte count alone exceeds 36, and the change from a long caption back to a short one, which must give the same preferred width as a fresh button with the short caption.

@@ -3,7 +3,8 @@
  * label and a spinner, while setText keeps its accessible name on the text. TextButton is a flat
  * button, optionally led by a LineIcon drawn with Cairo. filterEntryInput rewrites insert-text
  * emissions so only accepted characters reach the entry. The style helpers set classes, sizes and
- * margins.
+ * margins. Long text wraps instead of widening the form: button captions, headings, body text and
+ * error lines all limit the natural width they ask for.
  */
 #include "widgets/form_controls.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace kivaro {
+
+namespace {
+// A button caption of up to this many characters stays on one line; a longer one wraps at about
+// this width, which leaves room for padding and an icon inside a 420 px form column.
+constexpr int kButtonLineChars = 36;
+// The most an error line asks for before it wraps, in characters of its own small font.
+constexpr int kErrorLineChars = 48;
+
+// Wraps a label and limits its natural width to about maxChars characters. Wrapping alone lowers
+// only the minimum width: the natural width would still be the whole text on one line, and a
+// centred form column grows to the natural width of its widest child.
+void wrapLabel(Gtk::Label& label, int maxChars, Pango::WrapMode mode = Pango::WRAP_WORD) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(mode);
+  label.set_max_width_chars(maxChars);
+}
+
+// Sets a button's caption and wraps it only when it is long, so that a short caption keeps its
+// full width as the minimum and never breaks in a tight row.
+void setButtonCaption(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  // Counted in characters, not bytes: accented or Cyrillic text is no longer than it looks.
+  if (g_utf8_strlen(text.c_str(), -1) > kButtonLineChars) {
+    wrapLabel(label, kButtonLineChars);
+    label.set_justify(Gtk::JUSTIFY_CENTER);
+  } else {
+    // A short caption may follow a long one, so GTK's defaults are restored.
+    label.set_line_wrap(false);
+    label.set_max_width_chars(-1);
+  }
+}
+}  // namespace
 
 void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
   if (AtkObject* a = gtk_widget_get_accessible(widget.gobj())) atk_object_set_name(a, name.c_str());
@@ -54,7 +87,7 @@
 void BusyButton::setText(const std::string& text) {
   // text_ is kept so text() still reports the label while the spinner hides it.
   text_ = text;
-  label_.set_text(text);
+  setButtonCaption(label_, text);
   setAccessibleName(*this, text);
 }
 
@@ -150,7 +183,7 @@
 }
 
 void TextButton::setText(const std::string& text) {
-  label_.set_text(text);
+  setButtonCaption(label_, text);
   setAccessibleName(*this, text);
 }
 
@@ -217,10 +250,13 @@
   heading.get_style_context()->add_class("title-large");
   body.get_style_context()->add_class("body-medium");
   body.get_style_context()->add_class("muted");
+  // The column's size request is only a minimum, so the labels must not ask for more than `width`.
+  // They fill the column, which gives them their real width; the limit of one character just keeps
+  // their own request below it in any font. A word too long for a line, such as an email address,
+  // breaks inside the word.
   for (Gtk::Label* l : {&heading, &body}) {
-    l->set_line_wrap(true);
+    wrapLabel(*l, 1, Pango::WRAP_WORD_CHAR);
     l->set_justify(Gtk::JUSTIFY_CENTER);
-    l->set_max_width_chars(48);
   }
   body.set_margin_top(8);
 }
@@ -229,7 +265,8 @@
   error.get_style_context()->add_class("error-text");
   error.get_style_context()->add_class("body-small");
   error.set_margin_top(6);
-  error.set_line_wrap(true);
+  // The parent may not request a width, so the limit stays wide enough to read well on its own.
+  wrapLabel(error, kErrorLineChars);
   // no_show_all keeps a parent's show_all from revealing the empty error line; the owner shows it
   // when there is text.
   error.set_no_show_all(true);
